A variable picker that is opened from inside another one spoils the outer choice. SelectVariable keeps the reference it is working on in the module-wide record that every call empties, so cancelling the inner picker loses the array index the outer one was opened with, and OK then returns a reference to a dead index. An index that the dialog makes before it is cancelled is also never freed. The outer picker should keep its own variable and index whatever an inner one does, and a call that ends without a choice should leave nothing behind. Results of pickers that do not nest must stay the same.

SelectVariable uses `s_selected` for two different jobs. It is the place where the final choice is left for the caller, which is what its comment promises. It is also the working copy: the text is parsed straight into it before the dialog opens, and the code after the dialog compares the carrier with it to find out what the user changed. The second job assumes that nothing else touches `s_selected` while the dialog is open.

That assumption is weak. The dialog is an arbitrary function behind `g_VariableDialogs.RunVarPick`, and the code already expects it to be able to make a new array index. An index can itself be a variable, so the dialog probably offers the picker again for it, and that request ends up in this same function. The inner call starts by releasing the parts of `s_selected` and resetting it, which destroys the state of the outer call that is still waiting.

Take the text "Rates[Row]" as an example and suppose that the parsed reference has index handle 41. The outer call puts 41 in both `s_selected.ArrayIndex` and `carrier.ArrayIndex`. The user opens the index picker and cancels it. The inner call has then freed the record behind 41 and left `s_selected` all zero. The user presses OK in the outer dialog, whose carrier still says 41.

Under the present lines the test `carrier.ArrayIndex != s_selected.ArrayIndex` compares 41 with 0 and concludes that the picker made a new index. It stores 41 in `s_selected.ArrayIndex`, although that handle no longer resolves to anything. The caller receives a reference to Rates whose index is dead, after a session in which the user changed nothing. If the inner picker ends with OK and the dialog makes a fresh index from its choice, the present code gives the right result, because the fresh handle is alive. The fault therefore shows mainly when the inner choice is cancelled or not used.

The second weakness is in the paths that give 0. They release the parts of `s_selected`, which covers the index parsed from the text. They never look at `carrier.ArrayIndex`. If the dialog has replaced 41 with its own index 57 and the user then cancels, 41 is freed, but nothing in this function frees 57. The carrier's contract says that an index the picker makes passes to the result. With no result, nobody owns it.

The cause is the same in both cases: one call has no owner for what it is holding. I want one local object per call that owns the carrier and the parsed reference, and I want `s_selected` to be written only at the start and at the end of a call. `VariablePick` does this. Its `Offer` empties the module-wide reference, parses the text into `m_ref` and loads the carrier. Its `Choose` publishes the result, and its destructor frees whatever was not published.

I considered saving `s_selected` before the dialog runs and restoring it afterwards. That does not work, because the record holds its index only as a handle. The inner call would still release the index record behind the saved handle, so the restored copy would be just as dead. I also considered a flag that refuses a nested call, but that would take away a sensible way to choose an index. A stack of module-wide references would change which address the returned handle names, while callers today get the handle of a single reference that each call overwrites.

With the new lines the first example goes differently. The outer `m_ref.ArrayIndex` is 41 and so is the carrier's. The inner call empties `s_selected`, which at that moment holds nothing of the outer call. After OK, `Choose` compares 41 with 41, keeps the index, fills in the symbol and member numbers, and copies `m_ref` to `s_selected`. The caller gets Rates with a live index. In the second example, the destructor sees that 57 differs from 41, frees 57 through `ReleaseLooseIndex` and then frees 41 with the rest of `m_ref`.

Publishing needs care when an inner picker has left its own choice in `s_selected`. That choice has to be released before it is overwritten, otherwise its index leaks. However, the dialog might have taken the index handle of that inner choice directly instead of making a copy. Releasing would then free the very index that is about to be published. The present code happens to survive this, because the two handles compare equal and nothing is released. To keep that behaviour, `Choose` clears `s_selected.ArrayIndex` first when it equals the index in `m_ref`.

A cancelled outer call also has to empty `s_selected` at its end, not only at its start. The present code does so explicitly in both of its paths that give 0. If I relied on `Offer` alone, an inner OK followed by an outer cancel would leave the inner choice in the module-wide reference. The destructor therefore calls `ClearSelected` unless `m_bChosen` is set. After a successful `Choose` the object owns nothing: `m_ref` and the carrier's index are both zero, so the destructor leaves the published reference alone.

Some handles can be released twice on these paths, for example when the dialog frees the old index itself or when the cancelled carrier holds the index of an inner choice. Handles are what makes this safe: a handle to a freed object resolves to nothing, and handles of objects without an owner are not handed out again. I expect index records to be registered without an owner, as `s_selected` itself is, but that still has to be checked in the parser and in the dialog.

The rest of the function keeps its meaning. The default filter has the same two masks and mode -1, and `AllTypes` is still set when no filter is given. The fax item list still gets the name "OSTRA_FAX_FILE" and the call still returns 0. A dialog that is not installed is still reported with the same two texts. The answer must still be 1 with a symbol in the carrier. A plain choice such as "Total", with no index and no inner picker, goes from parse to publish with the same values as before.

What a caller can notice is limited to two things: the index of an outer pick survives an inner one, and an index abandoned by the dialog is freed. The returned value is still the handle of `s_selected`, and the next call still invalidates what it holds. If `MakeHandle` gives 0, the choice stays in `s_selected` until the next call clears it, as today.

A test can install its own function in `g_VariableDialogs.RunVarPick`. It should call SelectVariable again from inside the first run, return cancel from the inner run and 1 from the outer, and check that the index handle of the result resolves to a `SymbolRef`. A second case lets the inner run succeed and the outer one cancel, and expects 0. A third puts a new index in the carrier, cancels, and compares `LiveHandleCount` before and after, once a warm-up call has registered the symbols concerned. An ordinary pick with a replaced index should be pinned down too, since that path now goes through `Choose`.

@@ -1,7 +1,7 @@
 // The program object's work behind the variable, symbol and voice-sentence
 // exports: adding and deleting symbols with their checks, messages and page
-// notifications, renaming voice and fax items, and the variable picker's
-// module-wide reference.
+// notifications, renaming voice and fax items, and the runs of the variable
+// picker, which may nest, with the module-wide reference for their choice.
 #include "model/app.h"
 
 #include <cstdio>
@@ -24,8 +24,25 @@
 namespace {
 
 // The one reference that the picker's choice is left in; each call
-// overwrites it.
+// overwrites it. A call touches it only when it starts and when it ends: the
+// dialog may open the picker again meanwhile (for an array index), and that
+// call overwrites it too.
 SymbolRef s_selected;
+
+// Frees the parts of the module-wide reference and leaves it naming nothing.
+void ClearSelected()
+{
+    ReleaseSymbolRefParts(&s_selected);
+    s_selected = SymbolRef{};
+}
+
+// Frees an index reference that no slot holds.
+void ReleaseLooseIndex(ZelHandleType hIndex)
+{
+    SymbolRef holder = {};
+    holder.ArrayIndex = hIndex;
+    ReleaseSymbolRefParts(&holder);
+}
 
 // The limit of an item's whole name.
 const int ITEM_NAME_LIMIT = 30;
@@ -43,6 +60,81 @@
         ShowModelMessage(code);
     return code;
 }
+
+// One run of the variable picker or of the fax item list: the carrier given
+// to the dialog and the reference read from the caller's text. Both belong to
+// the run, so that another run opened from the dialog leaves them alone; what
+// the run still owns when it ends is freed.
+class VariablePick {
+public:
+    VariablePick(const SymbolTypeFilter* pFilter, int16_t wholeArray, int16_t minNumber, TProgram* pProgram)
+    {
+        m_carrier.pProgram = pProgram;
+        m_carrier.AllTypes = pFilter == nullptr;
+        m_carrier.Filter = pFilter != nullptr ? *pFilter : SymbolTypeFilter{0xFFFFFFFEu, 0xFFFFF5F1u, -1, 0};
+        m_carrier.WholeArray = wholeArray;
+        m_carrier.MinNumber = minNumber;
+    }
+
+    ~VariablePick()
+    {
+        // Without a choice the module-wide reference names nothing, even when
+        // a run opened from the dialog has left its own choice there.
+        if (!m_bChosen)
+            ClearSelected();
+        // An index the dialog made for a choice that was never taken.
+        if (m_carrier.ArrayIndex != m_ref.ArrayIndex)
+            ReleaseLooseIndex(m_carrier.ArrayIndex);
+        ReleaseSymbolRefParts(&m_ref);
+    }
+
+    VariablePick(const VariablePick&) = delete;
+    VariablePick& operator=(const VariablePick&) = delete;
+
+    // Ends the previous choice and offers the dialog the variable, the
+    // members and the index that the text names.
+    void Offer(const char* text, TProgram* pProgram)
+    {
+        ClearSelected();
+        ParseSymbolRef(text, &m_ref, m_carrier.Filter, nullptr, pProgram);
+        m_carrier.pSymbol = static_cast<Symbol*>(ResolveHandle(m_ref.SymbolPtr, ZelHandleKind::Symbol));
+        m_carrier.StructMemNum = m_ref.StructMemNum;
+        m_carrier.Struct2MemNum = m_ref.Struct2MemNum;
+        m_carrier.ArrayIndex = m_ref.ArrayIndex;
+    }
+
+    VarPickCarrier* Carrier() { return &m_carrier; }
+
+    // Moves what the dialog left in the carrier to the module-wide reference
+    // and gives the handle of that reference.
+    ZelHandleType Choose(TProgram* pProgram)
+    {
+        // An index the picker made replaces the one parsed from the text.
+        if (m_carrier.ArrayIndex != m_ref.ArrayIndex) {
+            ReleaseSymbolRefParts(&m_ref);
+            m_ref.ArrayIndex = m_carrier.ArrayIndex;
+        }
+        m_ref.SymbolPtr = HandleOfSymbol(m_carrier.pSymbol, pProgram);
+        m_ref.StructMemNum = m_carrier.StructMemNum;
+        m_ref.Struct2MemNum = m_carrier.Struct2MemNum;
+
+        // The choice of a run opened from the dialog goes, but not an index
+        // that the dialog took over from it.
+        if (s_selected.ArrayIndex == m_ref.ArrayIndex)
+            s_selected.ArrayIndex = 0;
+        ClearSelected();
+        s_selected = m_ref;
+        m_ref = SymbolRef{};
+        m_carrier.ArrayIndex = 0;
+        m_bChosen = true;
+        return MakeHandle(&s_selected, ZelHandleKind::SymbolRef, nullptr);
+    }
+
+private:
+    VarPickCarrier m_carrier = {};
+    SymbolRef m_ref = {};    // owns its index until Choose moves it
+    bool m_bChosen = false;  // the module-wide reference holds this run's choice
+};
 
 }  // namespace
 
@@ -170,48 +262,23 @@
 ZelHandleType TProgram::SelectVariable(const SymbolTypeFilter* pFilter, const char* text, TWindow* pWindow,
                                        int16_t wholeArray, int16_t minNumber)
 {
-    VarPickCarrier carrier = {};
-    carrier.pProgram = this;
-    carrier.AllTypes = pFilter == nullptr;
-    carrier.Filter = pFilter != nullptr ? *pFilter : SymbolTypeFilter{0xFFFFFFFEu, 0xFFFFF5F1u, -1, 0};
-    carrier.WholeArray = wholeArray;
-    carrier.MinNumber = minNumber;
-
-    ReleaseSymbolRefParts(&s_selected);
-    s_selected = SymbolRef{};
-    ParseSymbolRef(text, &s_selected, carrier.Filter, nullptr, this);
-    carrier.pSymbol = static_cast<Symbol*>(ResolveHandle(s_selected.SymbolPtr, ZelHandleKind::Symbol));
-    carrier.StructMemNum = s_selected.StructMemNum;
-    carrier.Struct2MemNum = s_selected.Struct2MemNum;
-    carrier.ArrayIndex = s_selected.ArrayIndex;
+    VariablePick pick(pFilter, wholeArray, minNumber, this);
+    pick.Offer(text, this);
 
     if (pWindow == nullptr) {
         if (g_VariableDialogs.RunItemList != nullptr)
-            g_VariableDialogs.RunItemList(DialogParent(), "OSTRA_FAX_FILE", &carrier);
+            g_VariableDialogs.RunItemList(DialogParent(), "OSTRA_FAX_FILE", pick.Carrier());
         else
             ReportNotAvailable("The fax item list");
-        ReleaseSymbolRefParts(&s_selected);
-        s_selected = SymbolRef{};
         return 0;
     }
 
     int answer = IDCANCEL;
     if (g_VariableDialogs.RunVarPick != nullptr)
-        answer = g_VariableDialogs.RunVarPick(pWindow, &carrier, pFilter != nullptr ? 1 : 0);
+        answer = g_VariableDialogs.RunVarPick(pWindow, pick.Carrier(), pFilter != nullptr ? 1 : 0);
     else
         ReportNotAvailable("The variable picker");
-    if (answer != 1 || carrier.pSymbol == nullptr) {
-        ReleaseSymbolRefParts(&s_selected);
-        s_selected = SymbolRef{};
+    if (answer != 1 || pick.Carrier()->pSymbol == nullptr)
         return 0;
-    }
-    // An index the picker made replaces the one parsed from the text.
-    if (carrier.ArrayIndex != s_selected.ArrayIndex) {
-        ReleaseSymbolRefParts(&s_selected);
-        s_selected.ArrayIndex = carrier.ArrayIndex;
-    }
-    s_selected.SymbolPtr = HandleOfSymbol(carrier.pSymbol, this);
-    s_selected.StructMemNum = carrier.StructMemNum;
-    s_selected.Struct2MemNum = carrier.Struct2MemNum;
-    return MakeHandle(&s_selected, ZelHandleKind::SymbolRef, nullptr);
-}
+    return pick.Choose(this);
+}
